What sets one image action apart from another is scattered through the image job. The accepted names, the side limit, the base64 text limit, the rule about points, the model to load and the work to run are decided in separate places, so a new action can easily be half added and a side limit can outgrow its text limit unnoticed. Describe each action once, have the build reject a text limit too small for its largest picture, and keep cutting out and enlarging apart. Requests must get the same answers and error texts as today.

Today an action is a string that several expressions interpret separately. `known_action` compares it with four spellings, `process` compares it with "sam" again to set `segment`, that boolean picks between `kSamSide` and `kEnlargeSide` and between `kSamText` and `kEnlargeText`, and `run_job` branches on `job.segment` to choose the models and the call. Nothing ties these decisions together except that they currently agree.

The weak point is that everything which is not "sam" is taken for an enlargement. If somebody added a second cut-out action to `known_action` and stopped there, the code would compile, limit the picture to 640 pixels a side, refuse its points with `kPointsOnlyForSam`, and, for a request without points, ask the loader for a model named with `kEnlargerPrefix`. No compiler message would lead that person to the other places.

The size limits have a similar gap. The text limits are written by hand, and a comment records the arithmetic behind them: 8,738,136 characters for 1280 x 1280 and 2,184,536 for 640 x 640. A comment cannot fail. If `kSamSide` became 1290 while `kSamText` stayed at 8,800,000, the largest picture would need 8,875,200 characters, so a valid request would be refused with `kBadParameters`, a message that does not point at the text limit.

`run_job` also does two unrelated jobs in one body. It declares a variant for the segmented bytes and another for the enlarged picture, then carries `pixels` and `failure` as raw pointers into whichever one was filled. That is correct, but only because both variants outlive the encoding at the end, and a comment has to say so. The width and height are mutable for the same reason: one branch overwrites them and the other does not.

I want one table, `kActions`, with a row per action: the name as the request spells it, the kind of work, the longest side and the longest base64 text. `find_action` returns the matching row or a null pointer. `process` then reads the limits and the rule about points from that row, and the job carries a pointer to it instead of a string and a boolean. The pointer is safe to hand to another thread because the table is a constant at namespace scope that no code changes.

I considered putting a function pointer in each row so that `run_job` would not need to branch at all. That makes `Action` and `Job` refer to each other, and the check on points would still need a separate field. An enumeration with two values, `Work::cut_out` and `Work::enlarge`, answers both questions, and the remaining branch in `run_job` is a single expression. A new enlarging variant then needs only a row, while a truly new kind of work still needs a function, which seems right.

The text limits keep their exact values. It is tempting to compute them from the side and drop the constants, but that would change an answer: a text of 8,790,000 characters for a "sam" request passes the length check today and is judged by the decoder and the size check, whereas an exact limit would refuse it as a bad parameter. Instead a `static_assert` compares every row's text limit with the encoded length of its largest square picture, so the margin stays and a limit that is too small stops the build.

The formula for that length is `(side * side * 4 + 2) / 3 * 4`, which rounds the byte count up to whole groups of three and takes four characters per group. For 1280 it gives 6,553,600 bytes and 8,738,136 characters; for 640 it gives 1,638,400 bytes and 2,184,536 characters. Both match the numbers in the present comment and fit under 8,800,000 and 2,200,000.

For the work itself, `cut_out` and `enlarge` become two functions that both answer `storage::Result<local_image::Picture>`. `local_image::Picture` already holds a width, a height and the pixel bytes, so no new type is needed. `cut_out` fills in the job's own size and moves the segmented bytes into the picture; `enlarge` hands on the picture from `enhance`, whose size differs from the input. `run_job` then has one value to test and encode, without the `pixels` and `failure` pointers into variants.

Failures must keep their form. A loader failure is a `StoreError` and is returned unchanged, as now. A failure text from `segment` or `enhance` goes through `error`, also as now, only inside the function where it arises. The order stays too: the encoder is loaded before the decoder, and the folder and runtime checks in `run_job` come before either function is called. The loader still receives the job's own cancel flag, and the same flag reaches the model work.

Take a "sam" request of 1000 x 800 with valid points. At present `segment` is true, the side limit is 1280, and the encoder and decoder are loaded; the answer is 1000 x 800. With the table, `find_action` returns the "sam" row, the limit read from it is 1280, and `cut_out` loads the same two resources and answers with the same size. The same picture sent with "scale2x" has a limit of 640 both before and after, so it gets `kBadParameters`.

An unknown name such as "scale4x" with a 640 x 480 picture gets `kBadParameters` today because `known_action` is false. Afterwards the row pointer is null, and that test has to come first in the condition, since the comparisons behind it read through the pointer. The short-circuit of `||` makes this safe. The enlarger's resource name is now built from the row's name instead of the request's text, so the loader receives only a spelling that the table holds; for the accepted actions the two strings are equal.

Lifetimes deserve a second look. The model bytes must live until `segment` or `enhance` returns, and as locals of the new functions they do. The tile counter is still captured as a raw pointer; the job owns a share of it, and `run_job` holds the job for the whole call. The comment on `Job` says that it owns all the work needs, so it should now mention that the action is a row of the table.

Tests should pin the behaviour that must not move: each of the four names accepted, an unknown name refused, a side of 1280 accepted for "sam" and 1281 refused, and 640 accepted with 641 refused for each enlarging action. Points sent with an enlargement should still give `kPointsOnlyForSam`. With the real models or small stand-ins, a cut-out should keep its input size and an enlargement should report the size of its result. The text limits need no new runtime test, since the build checks them against the sides.

@@ -4,6 +4,7 @@
  * hands a Job to the blocking pool, then waits for the answer. Meanwhile cancel and progress reach
  * the running job through the same slot, each under its lock. The slot is freed by a Guard that is
  * armed with the claim and released when the work ends, whether it succeeds, fails or throws.
+ * The actions a request may name are the rows of kActions, each with its work and its limits.
  */
 #include "native_image/job.hpp"
 
@@ -22,17 +23,40 @@
 namespace native_image {
 namespace {
 
-constexpr std::uint64_t kSamSide = 1280;
-constexpr std::uint64_t kEnlargeSide = 640;
-// Limits on the base64 text, just above what the largest picture needs: 1280 x 1280 x 4 bytes
-// encode to 8,738,136 characters, and 640 x 640 x 4 bytes to 2,184,536.
-constexpr std::size_t kSamText = 8'800'000;
-constexpr std::size_t kEnlargeText = 2'200'000;
-
-// The action later becomes part of a resource name, so only these spellings may get as far as the
-// loader.
-bool known_action(std::string_view action) {
-    return action == "sam" || action == "scale2x" || action == "noise1_scale2x" || action == "noise3_scale2x";
+// What a job does with its picture. Only a cut-out takes points.
+enum class Work { cut_out, enlarge };
+
+struct Action {
+    std::string_view name;  // as the request spells it
+    Work work;
+    std::uint64_t side;  // the longest width or height, in pixels
+    std::size_t text;    // the longest base64 text, just above what the largest picture needs
+};
+
+// The name of an enlarging action also ends the name of its model's resource.
+constexpr Action kActions[] = {
+    {"sam", Work::cut_out, 1280, 8'800'000},
+    {"scale2x", Work::enlarge, 640, 2'200'000},
+    {"noise1_scale2x", Work::enlarge, 640, 2'200'000},
+    {"noise3_scale2x", Work::enlarge, 640, 2'200'000},
+};
+
+// The base64 characters of a square picture: four bytes a pixel, and four characters for every
+// three bytes or part of three.
+constexpr std::uint64_t encoded_length(std::uint64_t side) { return (side * side * 4 + 2) / 3 * 4; }
+
+constexpr bool texts_fit_largest_pictures() {
+    for (const Action& action : kActions)
+        if (action.text < encoded_length(action.side)) return false;
+    return true;
+}
+static_assert(texts_fit_largest_pictures(), "a text limit refuses the largest picture of its action");
+
+// The row of the action spelled exactly so, or null when there is none.
+const Action* find_action(std::string_view name) {
+    for (const Action& action : kActions)
+        if (action.name == name) return &action;
+    return nullptr;
 }
 
 // A view without a copy: the string must outlive the span and stay unchanged.
@@ -41,19 +65,51 @@
 }
 
 // Owns all that the work needs, since it moves to another thread; the flag and the counter are
-// shared with the slot's entry.
+// shared with the slot's entry, and the action is a row of kActions, which outlives every job.
 struct Job {
     Connection connection;
-    std::string action;
+    const Action* action = nullptr;
     std::size_t width = 0;
     std::size_t height = 0;
     std::string pixels;
     std::vector<local_image::Point> points;
-    bool segment = false;
     common::CancelFlag cancel;
     common::ProgressCounter progress;
     Places places;
 };
+
+storage::Result<std::string> load_model(const Job& job, const std::string& name) {
+    const resources::Places where{job.places.data_root, job.places.resource_dir};
+    return resources::load(where, job.connection.for_loader(), name, job.cancel);
+}
+
+// The picture with all but the chosen object transparent, in the size of the input.
+storage::Result<local_image::Picture> cut_out(const std::filesystem::path& library, const Job& job) {
+    const storage::Result<std::string> encoder = load_model(job, kEncoderResource);
+    if (const storage::StoreError* e = storage::error_of(encoder)) return *e;
+    const storage::Result<std::string> decoder = load_model(job, kDecoderResource);
+    if (const storage::StoreError* e = storage::error_of(decoder)) return *e;
+    auto segmented = local_image::segment(library, bytes_of(std::get<std::string>(encoder)),
+                                          bytes_of(std::get<std::string>(decoder)), job.width, job.height,
+                                          bytes_of(job.pixels), job.points, *job.cancel);
+    if (const auto* text = std::get_if<std::string>(&segmented)) return error(*text);
+    return local_image::Picture{job.width, job.height, std::move(std::get<std::vector<std::uint8_t>>(segmented))};
+}
+
+// The enlarged picture, in the size that the model's work gives it.
+storage::Result<local_image::Picture> enlarge(const std::filesystem::path& library, const Job& job) {
+    const storage::Result<std::string> model = load_model(job, kEnlargerPrefix + std::string(job.action->name));
+    if (const storage::StoreError* e = storage::error_of(model)) return *e;
+    // Takes the raw counter pointer, which stays valid because the job owns a share of it for the
+    // whole call.
+    const auto count_tiles = [counter = job.progress.get()](std::size_t done, std::size_t total) {
+        counter->set({static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total)});
+    };
+    auto enlarged = local_image::enhance(library, bytes_of(std::get<std::string>(model)), job.width, job.height,
+                                         bytes_of(job.pixels), *job.cancel, count_tiles);
+    if (const auto* text = std::get_if<std::string>(&enlarged)) return error(*text);
+    return std::move(std::get<local_image::Picture>(enlarged));
+}
 
 // The folders and the runtime library are checked first, so a missing one is reported before any
 // model is loaded.
@@ -66,52 +122,12 @@
     // runtime.
     if (!std::filesystem::is_regular_file(library, ec)) return error(kNoRuntime);
 
-    const resources::Places where{job.places.data_root, job.places.resource_dir};
-    const resources::ServiceConnection connection = job.connection.for_loader();
-    auto load = [&](const std::string& name) { return resources::load(where, connection, name, job.cancel); };
-
-    const std::atomic<bool>& flag = *job.cancel;
-    // Each variant holds either a result or a failure text. The pointers below point into them, so
-    // both must live until the answer is encoded.
-    std::variant<std::vector<std::uint8_t>, std::string> segmented;
-    std::variant<local_image::Picture, std::string> enlarged;
-    std::size_t width = job.width, height = job.height;
-    const std::vector<std::uint8_t>* pixels = nullptr;
-    const std::string* failure = nullptr;
-    if (job.segment) {
-        storage::Result<std::string> encoder = load(kEncoderResource);
-        if (const storage::StoreError* e = storage::error_of(encoder)) return *e;
-        storage::Result<std::string> decoder = load(kDecoderResource);
-        if (const storage::StoreError* e = storage::error_of(decoder)) return *e;
-        segmented = local_image::segment(library, bytes_of(std::get<std::string>(encoder)),
-                                         bytes_of(std::get<std::string>(decoder)), job.width, job.height,
-                                         bytes_of(job.pixels), job.points, flag);
-        if (auto* text = std::get_if<std::string>(&segmented)) failure = text;
-        else pixels = &std::get<std::vector<std::uint8_t>>(segmented);
-    } else {
-        storage::Result<std::string> model = load(kEnlargerPrefix + job.action);
-        if (const storage::StoreError* e = storage::error_of(model)) return *e;
-        // Takes the raw counter pointer, which stays valid because the job owns a share of it for
-        // the whole call.
-        const auto count_tiles = [counter = job.progress.get()](std::size_t done, std::size_t total) {
-            counter->set({static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total)});
-        };
-        enlarged = local_image::enhance(library, bytes_of(std::get<std::string>(model)), job.width, job.height,
-                                        bytes_of(job.pixels), flag, count_tiles);
-        if (auto* text = std::get_if<std::string>(&enlarged)) {
-            failure = text;
-        } else {
-            const local_image::Picture& picture = std::get<local_image::Picture>(enlarged);
-            // Enlarging changes the size, so the answer takes it from the result; a segmented
-            // picture keeps the size of its input.
-            width = picture.width;
-            height = picture.height;
-            pixels = &picture.rgba;
-        }
-    }
-    if (failure) return error(*failure);
+    const storage::Result<local_image::Picture> result =
+        job.action->work == Work::cut_out ? cut_out(library, job) : enlarge(library, job);
+    if (const storage::StoreError* e = storage::error_of(result)) return *e;
+    const auto& [width, height, rgba] = std::get<local_image::Picture>(result);
     return ImageSource{width, height,
-                       common::base64_encode({reinterpret_cast<const char*>(pixels->data()), pixels->size()})};
+                       common::base64_encode({reinterpret_cast<const char*>(rgba.data()), rgba.size()})};
 }
 
 }  // namespace
@@ -130,18 +146,16 @@
 }
 
 storage::Result<ImageSource> process(LocalImageState& state, Request request, const Places& places) {
-    const bool segment = request.action == "sam";
-    const std::uint64_t side = segment ? kSamSide : kEnlargeSide;
+    const Action* action = find_action(request.action);
     const ImageSource& image = request.image;
-    // The text length is checked before decoding, which bounds the memory a request can make the
-    // decoder use.
-    if (!known_action(request.action) || image.width < 8 || image.height < 8 || image.width > side ||
-        image.height > side || image.rgba.size() > (segment ? kSamText : kEnlargeText) ||
-        !common::uuid::parse(request.job_id))
+    // The action comes first, since the limits are read from its row. The text length is checked
+    // before decoding, which bounds the memory a request can make the decoder use.
+    if (!action || image.width < 8 || image.height < 8 || image.width > action->side ||
+        image.height > action->side || image.rgba.size() > action->text || !common::uuid::parse(request.job_id))
         return error(kBadParameters);
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
-    if (segment) {
+    if (action->work == Work::cut_out) {
         if (auto refused = local_image::validate_points(width, height, request.points)) return error(*refused);
     } else if (!request.points.empty()) {
         return error(kPointsOnlyForSam);
@@ -172,8 +186,8 @@
         guard->arm();
     }
 
-    Job job{std::move(request.connection), std::move(request.action), width, height, std::move(*pixels),
-            std::move(request.points), segment, flag, progress, places};
+    Job job{std::move(request.connection), action, width, height, std::move(*pixels),
+            std::move(request.points), flag, progress, places};
     try {
         auto done = common::spawn_blocking([guard = std::move(guard), job = std::move(job)]() mutable {
             // The guard leaves this frame before the answer is handed back, also when the work
